The search for obstacles in a program's included files takes each new spelling of a path for a new file. Two headers that include each other as "./a.h" and "./b.h" are therefore walked again and again until the program is refused for including too many files, although it has two. A header that is included repeatedly is also read in full each time, and every text along a chain of includes stays in memory. Each file should be read and searched once, however its folder is spelled, with one included text held at a time. Obstacles, their order and their wording should stay the same.

The walk exists to answer one question: does anything in the program's text forbid running its kernels more than once? A non-empty answer means that the kernels are not to be run repeatedly and compared, so a false obstacle costs the program its tuning. The present walk can produce such a false obstacle from headers that contain nothing forbidden.

The cause is the key of `seen`. It is a set of strings, and the string is the path that `read` builds by appending the directive's name to the folder of the including file. Neither step simplifies the path. When a name contains `./` or `../`, the path gets longer at each level, so a cycle never comes back to a string that is already in the set.

Take a source that includes "a.h" from the current folder, where a.h includes "./b.h" and b.h includes "./a.h", both with ordinary include guards. The directives are reported whether or not a condition leaves them out, so the guards do not end the cycle here. The present code inserts `a.h`, `./b.h`, `././a.h`, `./././b.h` and so on. Each string is new, and when the set reaches 1001 entries the check against `mostFiles` returns "the program includes too many files".

With "../inc/b.h" and "../inc/a.h" in a folder inc, the path grows by seven characters per level instead of two. The system may then refuse the long path before the limit is reached, in which case the answer is probably that the header was not found. That text is even more misleading, because the header is there and has already been read many times.

The same lines have two further costs. `read` loads the file before `obstacleIn` looks at `seen`, so a header that is included from twenty places is read twenty times, at up to 16 MiB each. In addition, `included` lives in the frame that makes the recursive call, so every text on the current chain stays in memory until its includes are finished, although it is no longer needed once its directives have been extracted.

The first decision is what identifies a file. Removing the dots from the path as text is the obvious candidate, but it is wrong when a folder is a symbolic link: `link/../x.h` then names a file beside the link's target, not beside the link. Two different files could get the same key, and the walk would skip one that has an obstacle. That error is worse than the present one.

The file's own `UniqueID` is closer, but it fails for hard links. The same contents can stand in two folders under one number, while a quoted include inside them leads to a different neighbour in each folder. What decides where the walk goes from a file is its contents together with its folder. I therefore use the `UniqueID` of the parent folder paired with the last part of the path. `readRegularFile` refuses a link in that last part, so a folder and a name lead to one file.

`getUniqueID` asks the file system, so `.`, `./.` and `inc/../inc` are resolved as they are when the file is opened. An empty parent path has to become ".", because a bare `a.h` stands in the current folder. If the folder cannot be queried, the file is identified by its whole path, which is how the walk tells files apart today. Reading will nearly always fail for such a path as well, so this case mostly matters for moving on to the next place.

With the identity known before the file is opened, `read` can stop at a place whose file is already in `seen`. This does not disturb the search order: a file gets into `seen` only after it was read successfully, so that place would win anyway. `read` returns an `Included` with an empty text, and the insertion in `obstacleIn` then fails and moves on to the next directive, so the empty text is never searched. A place whose file has not been walked is still read, and its error is still consumed.

For the texts in memory I replace the recursion by an explicit stack. Each entry holds the folder, the directives and the index of the next directive, and the text is dropped at the end of the loop iteration that entered the file. Keeping the recursion and clearing the string early would also be possible, but `obstacleIn` takes a `StringRef`, so the callee would have to free something that its caller owns. The stack makes it plain what survives.

The order has to stay as it is, since the first obstacle found is the one reported. `enter` searches a text before it pushes the text's directives, and the loop always continues with the last file on the stack. An included file is thus finished before the next directive of its includer is looked at, exactly as in the recursion. One thing needs care: `enter` may reallocate the vector, so the references to the current file and its directive must not be used after that call. They are not, because `enter` receives only the included text and path.

For the example, the new code enters `a.h` with the identity of the current folder and the name a.h, then `./b.h` with the same folder and the name b.h. The directive in b.h leads to `././a.h`, whose folder `./.` has the same `UniqueID`, so the identity is already in `seen` and the file is not read again. Both files run out of directives, the stack empties, and the result is an empty string if neither header has an obstacle of its own.

The limit keeps its value and its text, but it now counts distinct files. A program that really includes 1001 files is refused as before. On a file system that ignores case, `A.h` and `a.h` still count as two, because the names are compared as bytes. That is harmless: the directives contain only finitely many last parts, so a cycle still ends.

Tests should call `obstacleInProgram` with the two-header cycle and expect an empty result, once with `./` and once with `../inc/`. A third case should put a printing header behind such a cycle and expect the obstacle to be found, which shows that skipping does not hide anything. A hard-linked header in two folders, each with a different neighbour and only the second neighbour having an obstacle, would pin down why the folder is part of the identity. `TunedProgram.cpp` calls the same function and needs no change, since the signature and the meaning of an empty result stay the same.

@@ -6,6 +6,7 @@
 #include "tuning/SourceObstacles.h"
 
 #include "llvm/ADT/SmallString.h"
+#include "llvm/Support/FileSystem.h"
 #include "llvm/Support/Path.h"
 
 #include <cstddef>
@@ -18,7 +19,7 @@
 using namespace corvane;
 using llvm::StringRef;
 
-// More than any program has.
+// Distinct files, however their paths are spelled; more than any program has.
 static constexpr std::size_t mostFiles = 1000;
 // Each included file may be at most 16 << 20 = 16777216 bytes.
 static constexpr std::uint64_t mostBytesOfFile = std::uint64_t{16} << 20;
@@ -58,10 +59,25 @@
 }
 
 namespace {
-/// A file that was included.
+/// Tells files apart, however the paths to them are spelled: the folder that
+/// the file is in, and its name there.
+///
+/// The number of the file itself would not do. Hard links in two folders share
+/// it, yet the quoted names in them lead to different files.
+using FileIdentity = std::pair<llvm::sys::fs::UniqueID, std::string>;
+
+/// A file that an include directive leads to.
 struct Included {
   std::string path;
-  std::string text;
+  FileIdentity identity;
+  std::string text; ///< empty if the walk has been there
+};
+
+/// A file that was searched itself, but maybe not all that it includes.
+struct OpenedFile {
+  std::string folder;
+  std::vector<IncludeDirective> directives;
+  std::size_t next = 0; ///< the first directive not yet followed
 };
 
 /// Searches a source and all that it includes.
@@ -73,13 +89,32 @@
   std::string obstacleIn(StringRef text, StringRef folder);
 
 private:
+  /// Finds the file and reads it, unless the walk has been there.
   std::optional<Included> read(const IncludeDirective &file,
                                StringRef folder) const;
 
+  /// Searches the text alone and, if it has no obstacle, leaves its directives
+  /// in \c opened. The text is not needed afterwards.
+  std::string enter(StringRef text, StringRef folder);
+
   const std::vector<std::string> folders;
-  std::set<std::string> seen;
+  std::set<FileIdentity> seen;
+  /// Each was included by the one before it.
+  std::vector<OpenedFile> opened;
 };
 } // namespace
+
+static FileIdentity identityOf(StringRef path) {
+  StringRef folder = llvm::sys::path::parent_path(path);
+  if (folder.empty())
+    folder = "."; // the current folder
+  // The system resolves the folder, as it does when the file is opened. Removing dots from the
+  // path as text would go wrong where a folder is a link.
+  llvm::sys::fs::UniqueID id;
+  if (llvm::sys::fs::getUniqueID(folder, id))
+    return {llvm::sys::fs::UniqueID(0, 0), path.str()};
+  return {id, llvm::sys::path::filename(path).str()};
+}
 
 std::optional<Included> IncludeWalk::read(const IncludeDirective &file,
                                           StringRef folder) const {
@@ -95,37 +130,55 @@
   for (const std::string &place : places) {
     llvm::SmallString<128> path(place);
     llvm::sys::path::append(path, file.name);
+    FileIdentity identity = identityOf(path);
+    // Only files that could be read are in seen, so this place wins without another look.
+    if (seen.count(identity) != 0)
+      return Included{path.str().str(), std::move(identity), {}};
     llvm::Expected<std::string> text =
         readRegularFile(path.str().str(), mostBytesOfFile);
     // The first place that yields a readable regular file wins. Errors from the other places are
     // consumed.
     if (text)
-      return Included{path.str().str(), std::move(*text)};
+      return Included{path.str().str(), std::move(identity), std::move(*text)};
     llvm::consumeError(text.takeError());
   }
   return std::nullopt;
 }
 
-std::string IncludeWalk::obstacleIn(StringRef text, StringRef folder) {
-  // The text itself is checked before its includes, and the first obstacle found, in directive
-  // order, is returned. An empty string means none.
+std::string IncludeWalk::enter(StringRef text, StringRef folder) {
   if (const StringRef obstacle = obstacleInSource(text); !obstacle.empty())
     return obstacle.str();
-  for (const IncludeDirective &file : includeDirectives(text)) {
+  opened.push_back({folder.str(), includeDirectives(text)});
+  return {};
+}
+
+std::string IncludeWalk::obstacleIn(StringRef text, StringRef folder) {
+  // A text itself is checked before its includes, and the first obstacle found, in directive
+  // order, is returned. An empty string means none.
+  if (std::string obstacle = enter(text, folder); !obstacle.empty())
+    return obstacle;
+  while (!opened.empty()) {
+    // This reference and the next are good until enter is called, which may move the elements.
+    OpenedFile &current = opened.back();
+    if (current.next == current.directives.size()) {
+      opened.pop_back();
+      continue;
+    }
+    const IncludeDirective &file = current.directives[current.next++];
     if (file.name.empty())
       return "the program includes a file that only its macros name";
-    const std::optional<Included> included = read(file, folder);
+    const std::optional<Included> included = read(file, current.folder);
     if (!included)
       return "the program includes \"" + file.name + "\", which was not found";
-    // Paths already walked are skipped, which ends include cycles. The limit counts distinct path
-    // strings, so one file reached by two spellings counts twice.
-    if (!seen.insert(included->path).second)
+    // Files already walked are skipped, which ends include cycles. The limit counts files, so one
+    // whose folder is spelled in two ways counts once.
+    if (!seen.insert(included->identity).second)
       continue;
     if (seen.size() > mostFiles)
       return "the program includes too many files";
     // Names inside an included file are resolved relative to that file's own folder.
-    std::string obstacle = obstacleIn(
-        included->text, llvm::sys::path::parent_path(included->path));
+    std::string obstacle =
+        enter(included->text, llvm::sys::path::parent_path(included->path));
     if (!obstacle.empty())
       return obstacle;
   }
